In the trainee form, an establishment marked for a trainee is missing from the list once the declarant's registry no longer has it. A filed or sent declaration then shows fewer establishments than it was filed with, and saving a working trainee silently drops the mark.

List such establishments too, after the registered ones, already selected and recognisable as "(no registrado)", with the stored name and type where there are any. They count as selected, and saving keeps them unless the user clears them. The entries, order and captions of registered establishments stay as they are.

The list of establishments comes from one query over LOCAL, restricted to the declarant's RUC. The table that holds the trainee's marks appears in that query only as a subquery: `CASE WHEN l.cod_est IN (...)` turns each LOCAL row into `indica` 1 or 0. A mark can therefore change the state of a row that LOCAL already supplies, but it can never supply a row itself. If the marked code has no LOCAL row, nothing in the result says that the mark exists.

For the working source this also loses data. `Graba_Cab` deletes every TMPF601_ESTABMF row of the trainee and then inserts one row for each selected entry of `establishments_`. A mark that never reached the list is deleted and not written back. A user who only corrects the amount would lose it without any message. For the stored and history sources nothing is written, but the screen is misleading, because a consulted declaration should show what was declared and not what the registry happens to hold today.

Take a declarant whose LOCAL rows have codes 1 and 2, and a working trainee marked at 2 and 7, where the row for 7 keeps the name "Taller Norte". Today the list has two entries, 1 unselected and 2 selected, and saving leaves only the mark for 2. With the change there is a third entry with `cod_est` 7, already selected. If its type reads OFICINA, its caption is "7  OFICINA  (no registrado)  Taller Norte". Saving then writes the marks for both 2 and 7.

The remedy belongs in `loadEstablishments` and not in `Graba_Cab`. I could restrict the DELETE to codes that LOCAL has, and the mark would survive. However, the user would still not see it, could not clear it, and would get no help with filed declarations. Once the entry is in `establishments_` and selected, the existing insert loop keeps it and clearing it drops it, so `Graba_Cab` needs no new logic, only a more exact comment.

I also consider a single SQL statement, a UNION of LOCAL with the unmatched marks. It would bind the marks' parameters twice around the RUC, and the `ORDER BY` would have to cover both halves. A second, plain query over the marks is easier to check and leaves the registry query as it is. It needs the same table, conditions and parameters as the subquery, so I move that choice into one helper, `markedRows`, which returns the FROM and WHERE text with its parameters. Both queries are built from it and cannot drift apart.

Parameter order is the delicate part. For a history declaration the subquery binds the RUC, period, form, `correl_a`, `tip_doc_a`, `doc_id_a` and finally `correl`, which makes seven values. The outer query then needs the RUC again as the eighth. I copy the helper's parameters into `p` and append the RUC to that copy only, so the second query still receives exactly its seven values. For the working table the counts are three and four.

I choose the columns with some care. The insert in `Graba_Cab` probably fills a name and a type in TMPF601_ESTABMF, but for F601_ESTABMF and HF601_ESTABMF the present query relies only on `cod_estab`. They probably have the same columns, since they hold the same marks after filing, but I do not want opening a filed declaration to fail on that assumption. Selecting `*` and asking `Row::has` before reading `nom_est` and `cod_tipest` works either way. Without those columns, the entry still shows its code and the "(no registrado)" text.

Which marks are unmatched can be decided in memory. For each marked row I look for its code among the entries already listed and skip it when it is there. Entries added by this second loop are also part of that search, so a code that occurs in two mark rows is listed once. That matters on saving too, because two entries with one code would insert two rows for the same establishment, and a unique key on the table, if there is one, would refuse the second.

The additional entries go after the registered ones, ordered by `cod_estab` among themselves. Merging them into the sequence by code would shift the indexes of registered entries, and the form passes list positions back through `setSelected`. Appending leaves those positions alone, and it puts the unusual entries together at the bottom, where they are easy to notice. When every mark has its LOCAL row, the second loop adds nothing and the list is exactly the present one.

The owner's RUC is not something I can recover from the marks with confidence, so `doc_ruc_emp` stays empty for these entries. The caption puts "(no registrado)" in the place where the RUC normally stands. This keeps the sequence of code, type, owner and name that users know, and it explains why the owner is missing. The caption of a registered establishment is still built by the same untouched line.

One consequence is intended: these entries are selected, so `selectedCount` includes them. A trainee whose only mark is at an unregistered establishment will probably now pass the check for at least one selection when he is saved, where today he would be refused. I think that is right, because the establishment was validly declared and the user can see it. If he clears it, the usual check applies again.

Tests should cover a working trainee with marks for one registered and one unregistered code. They should check the entry's position, its selected state and its caption, and that both marks remain after `accept`. A second case clears the unregistered entry and expects its row to be gone after saving. A third opens a history declaration, where the trailing `correl` parameter matters, and expects only the marks of that sending. A last one repeats an ordinary trainee and expects an unchanged list.

@@ -3,7 +3,8 @@
  * establishments marked for him. The source taken from the declaration decides where data is read:
  * the working TMPF601 tables, the filed F601 tables, or the HF601 history tables, which are also
  * keyed by correl. Only the working source can be written. openNew and openExisting reset the
- * state and fill the establishment list, and the setters mark the form modified. accept validates
+ * state and fill the establishment list, which also keeps the marked establishments that LOCAL no
+ * longer has, and the setters mark the form modified. accept validates
  * the header, the amount and the selection, then rewrites the trainee's header and establishments
  * in one transaction; Eliminar and leave also act on the working tables.
  */
@@ -18,6 +19,35 @@
 #include "data/servicios_comunes.h"
 
 namespace korventa::detail {
+
+namespace {
+
+// The rows that mark a trainee's establishments: the FROM and WHERE text over the table of the
+// source, and its parameters in placeholder order.
+struct MarkedRows {
+  std::string from;
+  data::Params params;
+};
+
+MarkedRows markedRows(VoucherSource source, const model::OpenDeclaration& decl, const PersonKey& person) {
+  MarkedRows m;
+  if (source == VoucherSource::Working) {
+    m.from = " FROM TMPF601_ESTABMF WHERE correl_a = ? AND tip_doc_a = ? AND doc_id_a = ?";
+    m.params = data::Params{person.correl_a, person.tip_doc_a, person.doc_id_a};
+  } else {
+    bool h = source == VoucherSource::History;
+    m.from = std::string(" FROM ") + (h ? "HF601_ESTABMF" : "F601_ESTABMF") +
+             " WHERE tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND formulario = ? AND correl_a = ? AND "
+             "tip_doc_a = ? AND doc_id_a = ?" +
+             (h ? " AND correl = ?" : "");
+    m.params = data::Params{decl.ruc,        decl.periodo,     decl.formulario,
+                            person.correl_a, person.tip_doc_a, person.doc_id_a};
+    if (h) m.params.add(decl.correl);
+  }
+  return m;
+}
+
+}  // namespace
 
 std::string Descrip_Tipo(data::Database& db, std::string_view codTipest) {
   auto r = data::ParamTable(db).row("028", codTipest);
@@ -106,23 +136,12 @@
 void TraineeDetail::loadEstablishments() {
   establishments_.clear();
   auto& db = s_.database();
-  std::string marked;
-  data::Params p;
+  const MarkedRows marks = markedRows(source_, decl_, person_);
   // The marked-codes subquery sits inside the outer SELECT before its own doc_id_d placeholder, so
-  // its parameters are built first and the declarant's RUC is appended after them.
-  if (source_ == VoucherSource::Working) {
-    marked = "SELECT cod_estab FROM TMPF601_ESTABMF WHERE correl_a = ? AND tip_doc_a = ? AND doc_id_a = ?";
-    p = data::Params{person_.correl_a, person_.tip_doc_a, person_.doc_id_a};
-  } else {
-    bool h = source_ == VoucherSource::History;
-    marked = std::string("SELECT cod_estab FROM ") + (h ? "HF601_ESTABMF" : "F601_ESTABMF") +
-             " WHERE tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND formulario = ? AND correl_a = ? AND "
-             "tip_doc_a = ? AND doc_id_a = ?" +
-             (h ? " AND correl = ?" : "");
-    p = data::Params{decl_.ruc, decl_.periodo, decl_.formulario, person_.correl_a, person_.tip_doc_a, person_.doc_id_a};
-    if (h) p.add(decl_.correl);
-  }
-  // The trainee's establishments (indica 1) and the declarant's others (indica 0), by code.
+  // its parameters come first and the declarant's RUC is appended after them.
+  std::string marked = "SELECT cod_estab" + marks.from;
+  data::Params p = marks.params;
+  // Of the establishments in LOCAL, the trainee's (indica 1) and the others (indica 0), by code.
   std::string sql =
       "SELECT l.cod_est, l.nom_est, l.cod_tipest, l.doc_ruc_emp, "
       "CASE WHEN l.cod_est IN (" +
@@ -143,6 +162,24 @@
     e.caption = std::to_string(e.cod_est) + "  " + e.tipoDescripcion + "  " + e.doc_ruc_emp + "  " + e.nom_est;
     establishments_.push_back(std::move(e));
   }
+  // A mark can outlive its establishment in LOCAL. Such marks follow the registered ones, already
+  // selected, with the name and type of their own row when the table has those columns. A code that
+  // is already listed is skipped, so a repeated mark appears once.
+  for (const auto& r : db.rows("SELECT *" + marks.from + " ORDER BY cod_estab", marks.params)) {
+    const std::int64_t code = r.integer("cod_estab");
+    if (std::any_of(establishments_.begin(), establishments_.end(),
+                    [&](const TraineeEstablishment& listed) { return listed.cod_est == code; }))
+      continue;
+    TraineeEstablishment e;
+    e.cod_est = code;
+    if (r.has("nom_est")) e.nom_est = r.text("nom_est");
+    if (r.has("cod_tipest")) e.cod_tipest = text::trim(r.text("cod_tipest"));
+    e.tipoDescripcion = Descrip_Tipo(db, e.cod_tipest);
+    e.selected = true;
+    // The owner's RUC is unknown here; its place in the caption says why.
+    e.caption = std::to_string(e.cod_est) + "  " + e.tipoDescripcion + "  (no registrado)  " + e.nom_est;
+    establishments_.push_back(std::move(e));
+  }
 }
 
 void TraineeDetail::chooseRegistered(std::size_t index) {
@@ -256,7 +293,8 @@
         {decl_.ruc, decl_.periodo, decl_.formulario, person_.correl_a, person_.tip_doc_a, person_.doc_id_a, apellidoP_,
          apellidoM_, nombre1_, monto});
   }
-  // The trainee's establishments are replaced by the ones selected now.
+  // The trainee's establishments are replaced by the ones selected now, including those that LOCAL
+  // no longer has unless the user cleared them.
   db.run(std::string("DELETE FROM TMPF601_ESTABMF") + where, key);
   // Each selected establishment is inserted with cod_est as both cod_estab and cod_est, cNumero
   // '000000' and indica 1.
